`SystemTimerSource::periodic` should honour intervals longer than a single `QTimer` can hold, which is about 24.8 days. Today such an interval is silently shortened to that limit, so a job asked to run every 30 days runs every 24.8 days instead, with nothing to tell the caller. A single shot with the same delay already waits the full time, so the two calls disagree about what a long duration means. A long periodic timer should call its function once per full interval until it is cancelled, including from its own callback. Shorter intervals and single shots should behave as they do now.

`QTimer` takes its interval as an `int` of milliseconds, so 2,147,483,647 ms is the most it can wait in one go. `kLongestStep` holds that limit, and the comment above it says that a longer delay runs in steps until the whole delay has passed. That is true only of the single-shot path. When `repeat` is set, the constructor connects `fn` straight to `timeout`, starts the timer with `std::min(total, kLongestStep)` and returns. Whatever exceeds the limit is dropped.

Take an interval of 30 days, which is 2,592,000,000 ms. As a single shot, the timer starts with 2,147,483,647 ms, keeps the other 444,516,353 ms in `left`, re-arms for that amount and only then calls `fn`. As a periodic timer, it calls `fn` every 2,147,483,647 ms, because the remaining 444,516,353 ms are never stored anywhere. `TimerSource::periodic` is documented as calling `fn` every interval until cancelled, so the result contradicts the interface as well as the comment.

The single-shot path already has the right mechanism, so I want the periodic path to share it. The one thing a periodic timer needs in addition is the full interval, because `left` is used up by the first pass and has to be refilled. I put the total and the remainder together in a small class, `StepCountdown`. It hands out the next step, says whether the countdown is done, and can be restarted. Copying the `std::min` and subtraction into a second lambda would also work, but the same arithmetic would then exist twice and could drift apart.

With that, the 30-day periodic timer starts with 2,147,483,647 ms. The first timeout finds 444,516,353 ms left, so it re-arms for that amount and does not call `fn`. The second timeout finds nothing left, restarts the countdown, arms the first step of the next interval and calls `fn`. A 60-day interval, 5,184,000,000 ms, takes two full steps and a third of 889,032,706 ms before each call.

Order matters when the interval is complete. The timer has to be re-armed before `fn` runs, not after. If `fn` cancels the handle, `cancel()` stops the timer and schedules its deletion; re-arming afterwards would start it again behind the caller's back, at least until the deferred deletion runs. Arming first means a cancel from inside the callback is the last word. It also means that `isActive()` is true while `fn` runs, as it is for an ordinary repeating `QTimer`, and that the time `fn` takes is not added to the interval.

It is tempting to make a long periodic timer a single-shot `QTimer`, since it is always re-armed by hand. That would break `cancel()`, which deletes the timer immediately when it is both single-shot and active. A re-armed periodic timer is active during its own call, so cancelling from the callback would destroy the timer, and with it the connected lambda, while that lambda is still executing. `setSingleShot(!repeat)` therefore stays as it is, and a periodic timer keeps going through `stop()` and `deleteLater()`. The comment in `cancel()` should state this reason, because the condition now protects the re-armed case too.

Intervals that fit one step keep the direct connection and the timer's own repetition. Routing them through the re-arming lambda would be simpler to read, but it would restart the `QTimer` on every tick, and each restart counts from the moment the timeout is handled, so lateness in the event loop would add up. The program has tickers of one second, where that would be a needless change. For an interval of weeks the same effect is small, and I accept it there. An interval of exactly 2,147,483,647 ms still fits and takes the direct path.

Single shots should come out the same. A negative delay is still raised to zero, and the first step is still the smaller of the total and the limit. With a zero delay the countdown is done as soon as the zero step is armed, so the first timeout schedules the deletion and calls `fn`, in that order, as now. Between the steps of a long single shot the timer is still single-shot and active, so cancelling it there still deletes it at once.

Nothing changes in the interface, so callers need no adjustment. The one visible difference is that a periodic interval above the limit now fires later than before, at the time that was asked for. An interval that short-lived code never reaches is easy to overlook, but a silent early call is hard to trace for whoever eventually relies on one.

No test can wait 24 days on a real event loop, so the step sequence has to be checked by reading the arithmetic. What a test can pin down is that a 30-day periodic timer is active once created, does not call `fn` straight away, and is inactive after `cancel()`. It should also pin down that a periodic timer of a few milliseconds fires repeatedly, and that cancelling it from its own callback prevents any further call. A zero-delay single shot that fires exactly once covers the lower end of the countdown.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// QTimer takes an int of milliseconds (about 24.8 days): a longer delay runs
-// in steps of at most that, re-armed until the whole delay has passed.
+// QTimer takes an int of milliseconds (about 24.8 days): a longer delay or
+// interval runs in steps of at most that, re-armed until all of it has passed.
 constexpr qint64 kLongestStep = std::numeric_limits<int>::max();
+
+// Counts a delay down in steps that a QTimer can take. A step is taken off
+// when it is armed, so nothing is left while the last one runs.
+class StepCountdown {
+public:
+    explicit StepCountdown(std::chrono::milliseconds delay)
+        : m_total(std::max<qint64>(delay.count(), 0)), m_left(m_total)
+    {
+    }
+    bool fitsOneStep() const { return m_total <= kLongestStep; }
+    bool isDone() const { return m_left == 0; }
+    // The length of the next step, in milliseconds.
+    int takeStep()
+    {
+        const qint64 step = std::min(m_left, kLongestStep);
+        m_left -= step;
+        return int(step);
+    }
+    // Starts over with the whole delay, for the next round of a periodic timer.
+    void restart() { m_left = m_total; }
+
+private:
+    qint64 m_total;
+    qint64 m_left;
+};
 
 // Owns the callback independently of the handle so that dropping the handle
 // does not cancel the timer.
@@ -24,24 +49,28 @@
         m_timer->setSingleShot(!repeat);
         m_timer->setTimerType(Qt::PreciseTimer);
         QTimer *t = m_timer;
-        const qint64 total = std::max<qint64>(delay.count(), 0);
-        if (repeat) {
+        auto countdown = std::make_shared<StepCountdown>(delay);
+        if (repeat && countdown->fitsOneStep()) {
+            // The QTimer repeats by itself, which keeps its cadence steady.
             QObject::connect(t, &QTimer::timeout, t, std::move(fn));
-            t->start(int(std::min(total, kLongestStep)));
+            t->start(countdown->takeStep());
             return;
         }
-        auto left = std::make_shared<qint64>(total - std::min(total, kLongestStep));
-        QObject::connect(t, &QTimer::timeout, t, [t, left, fn = std::move(fn)] {
-            if (*left > 0) {
-                const qint64 step = std::min(*left, kLongestStep);
-                *left -= step;
-                t->start(int(step));
+        QObject::connect(t, &QTimer::timeout, t, [t, countdown, repeat, fn = std::move(fn)] {
+            if (!countdown->isDone()) {
+                t->start(countdown->takeStep());
                 return;
             }
-            t->deleteLater();
+            if (repeat) {
+                // Armed before the call, so that a cancel from within it holds.
+                countdown->restart();
+                t->start(countdown->takeStep());
+            } else {
+                t->deleteLater();
+            }
             fn();
         });
-        t->start(int(std::min(total, kLongestStep)));
+        t->start(countdown->takeStep());
     }
     void cancel() override
     {
@@ -49,8 +78,10 @@
             return;
         // A single-shot timer still waiting is not in its own call: it goes
         // now, so that one cancelled as the program ends is not left behind.
-        // One that is calling (a periodic one, or a single shot cancelled
-        // from its own callback) goes once that call has returned.
+        // A periodic timer is active during its own call too, whether it
+        // repeats by itself or was re-armed for a long interval, so it may be
+        // calling right now: it goes once that call has returned, as does a
+        // single shot cancelled from its own callback.
         if (m_timer->isSingleShot() && m_timer->isActive()) {
             delete m_timer.data();
             return;
